When an operation on the simulated platform's host files fails, the last error often gives the wrong reason or none. A create refused because the disk is full or too many files are open reads as access denied, and every failed flush reads as a full disk. A create that gets no stream from its descriptor leaves the empty file behind and sets no error. A rename reports success even when the old name could not be removed. Failures in these cases should be reported with the matching Windows code, and a failed create or rename should clean up the name it made where the host allows, so host tests can trust what they read.

The contract in platform/system.h is that PlatFileCreateNew, PlatFileSync and PlatFileRenameNew leave the reason for a failure in PlatGetLastError. The download code relies on this: after a failed create it passes both PlatGetLastError() and errno to SetFailure. The simulated versions keep the contract only roughly, because each one squeezes the host's errno into one to three codes at the spot where it fails.

In PlatFileCreateNew, a failed open that is not EEXIST becomes 3 for ENOENT and 5 for anything else. ENOSPC therefore reads as access denied, and so does EMFILE. PlatFileSync goes the other way: it stores 112 whenever fflush fails, so an I/O error (EIO) is reported as a full disk. PlatFileRenameNew has the same shape as the create, with 183 for EEXIST, 2 for ENOENT and 5 for the rest.

Two failures are not reported at all. If fdopen returns null, PlatFileCreateNew passes that null on without setting the last error, the descriptor stays open, and the empty file that open has just made stays on disk. A second try at the same name would then find it taken. In PlatFileRenameNew the result of unlink on the source is ignored, so the function returns 1 although the file may still have both names.

I want one translation from errno to the Win32 code, shared by the three functions, rather than longer conditional chains in each. ENOENT is the one value that cannot be translated in the same way everywhere: for a create it means the folder is missing, code 3, and for a rename the present code answers 2. So HostFileError takes that code as an argument. EEXIST stays with the callers, because it also sets *exists and its code differs too, 80 for a create and 183 for a rename. The default remains 5, so a permission failure on create or rename reads as it does today. I leave ENOENT from link at 2, since errno alone does not say which of the two paths was missing.

For a create that hits ENOSPC in open, the last error is 5 today and becomes 112; with EMFILE it goes from 5 to 4. For a flush that fails with EIO, the last error is 112 today and becomes 1117, while a flush that fails with ENOSPC still gives 112. That last case matters most for existing tests, because it is what writing to /dev/full produces. The memory disk's full streams probably set ENOSPC as well, and I should confirm that in its write callback. I also map EDQUOT and EFBIG to 112, since in both cases the file cannot grow any further.

When fdopen fails, the cleanup has to save errno first, because close and unlink can overwrite it and the download code reads errno after a failed create. After closing the descriptor and removing the new name, I set the last error and put errno back. Removing the file is safe here: O_EXCL guarantees that this call created it. The branch that simulates a full disk through /dev/full stays as it is, since it is a test device and not a host failure to be translated.

The rename needs more care. If unlink fails because the source is already gone, the file exists only under the target name, and undoing the link would destroy it; that case is in effect a completed rename and keeps returning 1. For any other unlink failure I remove the target name again, store the translated code and return 0. Suppose the source folder is not writable, the target folder is, and link succeeds: unlink then gives EACCES. Today the function returns 1 with both names present; afterwards it returns 0 with last error 5, and only the source name remains. If the host also refuses to remove the target, both names stay, but the caller at least learns of the failure.

A test should pin the rename case with a read-only source folder, run as an ordinary user because root bypasses the permission check. It should check the return value, the last error, *exists at 0 and the absence of the target. A second test can lower the descriptor limit so that open fails with EMFILE, and expect 4. The full-disk flush should still be checked for 112, and a create in a missing folder for 3.

@@ -304,6 +304,29 @@
     return folder;
 }
 
+// The Win32 code for a file operation that failed with this errno. What a missing name
+// means depends on the operation, so the caller gives the code for it.
+unsigned HostFileError(int error, unsigned missing)
+{
+    switch (error) {
+    case ENOENT:
+        return missing;
+    case EMFILE:
+    case ENFILE:
+        return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENOMEM:
+        return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return 112;  // ERROR_DISK_FULL
+    case EIO:
+        return 1117;  // ERROR_IO_DEVICE
+    default:
+        return 5;  // ERROR_ACCESS_DENIED
+    }
+}
+
 // A stream over a file of the memory disk (creating or emptying it for writing). Null with
 // errno set as the C library would: no such file, no such folder, or a folder by that name.
 FILE* MemOpen(const char* path, int write, int full)
@@ -385,7 +408,7 @@
             *exists = 1;
             World().lastError = 80;  // ERROR_FILE_EXISTS
         } else {
-            World().lastError = errno == ENOENT ? 3 : 5;  // PATH_NOT_FOUND, ACCESS_DENIED
+            World().lastError = HostFileError(errno, 3);  // 3: ERROR_PATH_NOT_FOUND
         }
         return nullptr;
     }
@@ -394,7 +417,16 @@
         close(fd);
         return fopen("/dev/full", "wb");
     }
-    return fdopen(fd, "wb");
+    FILE* stream = fdopen(fd, "wb");
+    if (!stream) {
+        // A failed create leaves no file: the name stays free for the next try.
+        int error = errno;
+        close(fd);
+        unlink(SimHostPath(path).c_str());
+        World().lastError = HostFileError(error, 3);
+        errno = error;
+    }
+    return stream;
 }
 
 int PlatFileRemove(const char* path)
@@ -412,7 +444,7 @@
 {
     if (Fails(SIM_OP_FILE_SYNC)) return 0;
     if (fflush(file) != 0) {
-        World().lastError = 112;  // ERROR_DISK_FULL
+        World().lastError = HostFileError(errno, 2);  // 2: ERROR_FILE_NOT_FOUND
         return 0;
     }
     World().fileSyncs++;
@@ -447,10 +479,17 @@
     std::string target = SimHostPath(to);
     if (link(source.c_str(), target.c_str()) != 0) {
         *exists = errno == EEXIST;
-        w.lastError = errno == EEXIST ? 183 : errno == ENOENT ? 2 : 5;
+        w.lastError = errno == EEXIST ? 183 : HostFileError(errno, 2);
         return 0;
     }
-    unlink(source.c_str());
+    // With the old name already gone the target is the file's only name, and must stay.
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        unlink(target.c_str());
+        w.lastError = HostFileError(error, 2);
+        errno = error;
+        return 0;
+    }
     return 1;
 }
 
